TextBeyondTheMappedModuleIsRefused only proves that the reader refuses three altered module files. It does not prove that the refusal comes from the altered size or offset. The two oversized copies are even saved without the .cjstyles extension that the other copies carry, so their name alone could decide the result. The test should show that the fields it alters are the ones the reader uses for the Blue scheme's text, and that an altered copy opens when those fields are valid. Otherwise the bounds check could disappear and the test might still pass.

TextBeyondTheMappedModuleIsRefused builds a module with a text of 777 wide characters, finds the matching resource data entry in the file bytes, overwrites its size or offset, and expects Open to return false. A false from Open carries no reason, though. It means the same thing whether the reader rejected the claimed range, could not map the file, or did not find the resource at all. The test is only worth something if the first explanation is the only one left.

The present lines do not exclude the others. The comment says that the untouched copy opens, so each later failure comes only from the edited fields. But that copy is written by ModuleWithText under a .cjstyles name, while the oversized copies are written by WriteFileBytes to L"oversized" followed by the claimed number, with no extension. For the claimed size 0x00100000 the file is called oversized1048576. The Windows loader can append .dll to a module name that has no extension. Whether it does so for a full path opened as data still has to be checked, but a test of resource bounds should not depend on that answer.

There is a second gap. DataEntryOffset returns the first place where the size is followed by two zero fields, and ASSERT_NE only shows that some place matched. If those 12 bytes happened to occur somewhere other than in the entry of BLUE_INI, the test would alter unrelated bytes. The copies might then be refused because of that damage, with the text's own entry still intact.

The cure for both is a positive control: an altered copy that must open, and whose text can only be right if the reader follows the two altered fields. I prefer this to calling FindResourceW and SizeofResource on the damaged copies, because that would rest on how tolerant the platform is of a corrupt entry. A control that goes through Open and ReadAllLines uses the same route as the refusals and asks nothing new of the platform.

The control needs a text whose parts can be told apart. A text of 777 equal letters would show a changed size but not a changed offset, so I make it 700 letters A followed by 77 letters B. The total stays at 777, so DataEntryOffset still searches for 1554 bytes. The control moves the offset forward by 1400 bytes and sets the size to 154 bytes. The range lies entirely inside the original text, so it is valid, and the reader must return one line of 77 letters B. If the test had altered the wrong entry, the reader would return the full text or fail to open, and either result stops the test there.

Take the claimed size 0x7FFFFFF0 as an example. Under the present lines the file is oversized2147483632, Open returns false, and the check passes even if the name was what made the load fail. Under the new lines the same size goes into a numbered .cjstyles file, written in the same way as the control that has just opened. The expected result is still false, but now the only difference from the control is in the offset and size fields. The far offset 0x7FFF0000 with the true size of 1554 bytes gets the same treatment.

To write the control and to restore the entry afterwards I need the original offset, so the test reads it from the bytes before it alters anything. A small function that sets both fields together also removes a dependency between steps: today the far-offset case must remember to put the size back after the loop. When each case states its offset and size in full, none of them inherits a value from the one before.

For naming, the fixture's numbered path moves into a function of its own, which ModuleWithText and a sibling that writes given bytes both use. Each altered copy then gets a fresh file, which matters because the reader may still hold the previous one. The sibling checks its write with EXPECT_TRUE, because it returns a path and gtest's ASSERT macros need a void function. A failed write is still reported as a failure, so no check becomes weaker.

At the end I put both original values back, write the bytes once more and expect the whole text. This shows that the sequence of alterations left nothing else damaged in the buffer. I also compare the text of the intact module at the start, so that the later comparisons have a known base. The fixture's opening comment speaks only of copies with replaced text, so it should mention the altered bytes as well.

I add no case at the exact end of the mapping. Where the reader draws that line probably depends on how the mapped size is determined, and the header only says that a module is mapped as data. The three refused locations stay as they are, and what changes is how much each refusal proves.

@@ -2,10 +2,11 @@
  * Tests the reader that opens a skin, either as a module mapped as data or as a folder, picks an
  * INI scheme by name and returns its text one line at a time. The fixture writes numbered copies
  * of the test module into a temporary folder, each with its BLUE_INI resource replaced by given
- * text. A test calls Open, reads through ReadAllLines, and may call Close or Open again on the
- * same reader, so each Open has to drop whatever the previous one held. Other cases cover
- * corrupted resource entries, a module handle set by the caller, a module whose entry point must
- * not run, relative paths, and images read from folder skins.
+ * text, or made of bytes that a test has altered. A test calls Open, reads through ReadAllLines,
+ * and may call Close or Open again on the same reader, so each Open has to drop whatever the
+ * previous one held. Other cases cover corrupted resource entries, a module handle set by the
+ * caller, a module whose entry point must not run, relative paths, and images read from folder
+ * skins.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,24 @@
 protected:
     // A copy of the test skin module whose scheme "Blue" holds the text.
     std::wstring ModuleWithText(const std::wstring& text) {
-        // Each call raises m_count, giving skin1, skin2 and so on, so a loop that calls this once
-        // per case writes a new file each time instead of rewriting one the reader may still hold
-        // open.
-        std::wstring path = m_folder.File(L"skin" + std::to_wstring(++m_count) + L".cjstyles");
+        std::wstring path = NextModulePath();
         // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros can only be used in
         // functions that return void.
         EXPECT_TRUE(WriteSkinModule(TextSkinModulePath(), path, {{L"BLUE_INI", text}}));
         return path;
+    }
+
+    // A module file of exactly these bytes, named like the copies of ModuleWithText.
+    std::wstring ModuleWithBytes(const std::vector<std::uint8_t>& bytes) {
+        std::wstring path = NextModulePath();
+        EXPECT_TRUE(WriteFileBytes(path, bytes));
+        return path;
+    }
+
+    // Each call raises m_count, giving skin1, skin2 and so on, so a loop that writes one module
+    // per case gets a new file each time instead of rewriting one the reader may still hold open.
+    std::wstring NextModulePath() {
+        return m_folder.File(L"skin" + std::to_wstring(++m_count) + L".cjstyles");
     }
 
     TemporaryFolder m_folder;
@@ -126,36 +137,51 @@
     return 0;
 }
 
+// Overwrites the offset and size fields of the data entry that starts at entry.
+void SetDataEntry(std::vector<std::uint8_t>& bytes, std::size_t entry, std::uint32_t offset,
+                  std::uint32_t size) {
+    std::memcpy(&bytes[entry], &offset, sizeof(offset));
+    std::memcpy(&bytes[entry + 4], &size, sizeof(size));
+}
+
 TEST_F(SkinResourceFile, TextBeyondTheMappedModuleIsRefused) {
     // 777 wide characters make a resource of 777 * sizeof(wchar_t) bytes, 1554 on Windows, and
     // that is the size DataEntryOffset looks for.
-    const std::wstring text(777, L'A');
+    const std::wstring tail(77, L'B');
+    const std::wstring text = std::wstring(700, L'A') + tail;
     const std::wstring intact = ModuleWithText(text);
     std::vector<std::uint8_t> bytes = ReadFileBytes(intact);
-    const std::size_t entry = DataEntryOffset(bytes, 777 * sizeof(wchar_t));
+    const std::uint32_t size = 777 * sizeof(wchar_t);
+    const std::size_t entry = DataEntryOffset(bytes, size);
     ASSERT_NE(entry, 0u);
-    // The untouched copy opens, so each later failure comes only from the edited fields; Close
-    // runs before the copies are written.
+    std::uint32_t offset = 0;
+    std::memcpy(&offset, &bytes[entry], sizeof(offset));
     ASSERT_TRUE(m_file.Open(intact, L"Blue.ini"));
+    EXPECT_EQ(ReadAllLines(m_file), std::vector<std::wstring>{text});
     m_file.Close();
+
+    // An entry narrowed to the tail still opens and gives the tail alone. So these are the fields
+    // the reader follows, and a copy with altered fields is not refused for any other reason.
+    const std::uint32_t headSize = 700 * sizeof(wchar_t), tailSize = 77 * sizeof(wchar_t);
+    SetDataEntry(bytes, entry, offset + headSize, tailSize);
+    ASSERT_TRUE(m_file.Open(ModuleWithBytes(bytes), L"Blue.ini"));
+    ASSERT_EQ(ReadAllLines(m_file), std::vector<std::wstring>{tail});
 
     const std::uint32_t claimedSizes[] = {0x7FFFFFF0u, 0x00100000u};
     for (std::uint32_t claimed : claimedSizes) {
-        // entry + 4 is the size field; the offset is left as it was, so only the claimed length
-        // reaches past the module.
-        std::memcpy(&bytes[entry + 4], &claimed, sizeof(claimed));
-        const std::wstring corrupt = m_folder.File(L"oversized" + std::to_wstring(claimed));
-        ASSERT_TRUE(WriteFileBytes(corrupt, bytes));
-        EXPECT_FALSE(m_file.Open(corrupt, L"Blue.ini")) << claimed;
+        // The offset is the true one, so only the claimed length reaches past the module.
+        SetDataEntry(bytes, entry, offset, claimed);
+        EXPECT_FALSE(m_file.Open(ModuleWithBytes(bytes), L"Blue.ini")) << claimed;
     }
     // The true size goes back in and the offset is moved far out, so the start of the data itself
     // lies outside the mapping.
-    const std::uint32_t farOffset = 0x7FFF0000u, size = 777 * sizeof(wchar_t);
-    std::memcpy(&bytes[entry], &farOffset, sizeof(farOffset));
-    std::memcpy(&bytes[entry + 4], &size, sizeof(size));
-    const std::wstring corrupt = m_folder.File(L"faraway.cjstyles");
-    ASSERT_TRUE(WriteFileBytes(corrupt, bytes));
-    EXPECT_FALSE(m_file.Open(corrupt, L"Blue.ini"));
+    SetDataEntry(bytes, entry, 0x7FFF0000u, size);
+    EXPECT_FALSE(m_file.Open(ModuleWithBytes(bytes), L"Blue.ini"));
+
+    // With both true values back in place the whole text is read again.
+    SetDataEntry(bytes, entry, offset, size);
+    ASSERT_TRUE(m_file.Open(ModuleWithBytes(bytes), L"Blue.ini"));
+    EXPECT_EQ(ReadAllLines(m_file), std::vector<std::wstring>{text});
 }
 
 TEST_F(SkinResourceFile, APresetModuleIsUsedAndNeverFreed) {
